Some gallery thumbnail tests can pass while the code they guard is wrong. The check that a picture stored from a decoded photo matches the one made from the file still passes if storing writes nothing, because loading has already left a cache file for the same photo and size. The screenful test puts its broken photo last, so pictures shifting after a failed photo go unnoticed. It also deletes the cache files without looking at them and never covers a partly cached screenful. Please make these tests catch such faults, without weakening what they check today.

The weakness is in the tests, not in the thumbnail code. Each of these tests states a clear promise, but the way it sets up its data lets certain faults through. I want each test to fail when its promise is broken, and I want the program itself to stay as it is.

The clearest case is the comparison between a thumbnail made from the file and one made from the decoded photo. The test calls `cache.load`, then `cache.store`, then `cache.cached`, each time with the same `p.info` and `p.size`. According to the header, `load` stores what it makes, and the cache key depends on the photo and the pixel size. So a file already lies under that key when `store` is called.

Suppose `store` returns true but writes nothing. For `1.png`, `cache.cached` then reads the file that `load` left, `difference` compares the loaded picture with its own stored copy, and `most` is 0. The test passes although nothing from the decoded photo was looked at. The same happens for `2.png`, the small photo that is enlarged.

The cure is to empty that slot between the two steps. `ThumbnailCache::forget` is public, static and documented to remove the cached pictures of one photo, so it fits. I then assert that `cached` gives nothing before `store` runs. With the same faulty `store`, `cache.cached` now returns `nullptr` and `ASSERT_TRUE(stored)` fails. I also expect `cache.made()` to be 1 after the load, which confirms that the first picture really came from the photo.

I considered deleting the whole `.thumbs` folder, as the screenful test does today. I prefer `forget` because it leaves the folder in place. Whether `store` recreates a missing folder would have to be checked, and a test about pixel equality should not depend on that.

The screenful test has a different gap. It writes nine photos and appends `broken.png` at the end, then expects `pictures.back()` to be empty. Imagine that `loadAll` collected the pictures that succeeded and padded the result with empty entries. With the broken photo last, that wrong result is identical to the right one: nine pictures in order, then one empty entry.

With the broken photo at index 4, the same fault becomes visible. Cell 4 should be empty, but it would hold the picture of `1780300804.png`, which is written at 688 × 444 pixels, and each later cell would be off by one. The check for an empty cell fails at once, and the size and pixel comparisons of the following cells would probably fail as well. The broken file is still the first 400 bytes of the first photo, so only its position changes.

The cache files written side by side are a second gap in that test. At present `.thumbs` is removed right after `loadAll`, before anything reads it. If the right pictures were returned but written under each other's names, the grid would look correct once and wrong on the next visit. So each cached file should be read back and compared as well.

That affects the order of the steps. The reference pictures, made one at a time by `load`, also write to the cache, and at present they are made after the removal. I make them first and forget each one straight away. `loadAll` then starts with none of these pictures cached, and its files stay available for reading. The existing expectation that `sideBySide.made()` equals `kPhotos` also guards this order: if a reference picture were left in the cache, the count would be too low.

The third gap is a screenful where some pictures are cached already, which is probably the usual case when someone takes a photo and returns to the gallery. The header says that `loadAll` keeps the order and makes only those not cached. This is where the positions of the jobs and the positions of the cells can differ, so it deserves its own test. I load the odd cells beforehand, which gives five cached pictures out of ten entries. The broken photo has an even index, so four readable photos remain to be made, and the count must equal `kPhotos` minus the five made earlier.

Both screenful tests need the same photos, the same reference pictures and the same check for each cell. I put these into small helpers instead of copying them. The helper that builds the `Wanted` list stores pointers into the vector of photos, so it takes that vector by const reference, and each test keeps the vector in a named local for as long as the list is used. The cell check is a `void` function because it uses `ASSERT_` macros, which cannot return from a function with a result.

No existing check is lost. The result still has one entry per photo, the broken photo still gives no picture, and each good picture must still have the expected width and height and match its separately made counterpart with `most` equal to 0. The trace names the photo concerned, so a failure points at the right cell. The separate load of the broken photo should give `nullptr` as the header promises, and its entry is only a placeholder that keeps the indexes aligned.

I leave the tolerances against the renderer alone. They describe how two filters differ at edges, which has nothing to do with these gaps, and tightening them would need measurements. I also avoid timing and thread counts: `made()` exists so that tests can count work, and it is enough to tell a cached picture from a new one. The comment at the top gets a few more words, since the screenful promise now covers a broken photo in the middle and a partly cached grid.

@@ -1,6 +1,7 @@
 // The gallery's thumbnails: made from the photo file while it is read, they look like the
 // photo drawn small by the renderer, the same whether made from the file or from a photo
-// already decoded, and a screenful made side by side gives every cell its own photo.
+// already decoded, and a screenful made side by side gives every cell its own photo, also
+// with a broken photo among them or some already cached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double CELL_H = 0.71 * (0.85 * 480 - 45) / 2;   // units, on the iPad
+constexpr int kPhotos = 9;        // readable photos of a screenful
+constexpr size_t kBroken = 4;     // the cell of its broken photo, with readable ones after it
 
 // Something like a photo of a scene: a sky gradient, hills, a moon with a hard edge, grain.
 std::vector<uint8_t> scene(int w, int h) {
@@ -52,6 +55,24 @@
     return {*info, app::thumbnailPixels(info->width, info->height, CELL_H, h.engine().display.metrics().pixelsPerUnit)};
 }
 
+// What loadAll takes; it points into `photos`, which must outlive it.
+std::vector<app::ThumbnailCache::Wanted> wantedOf(const std::vector<Photo>& photos) {
+    std::vector<app::ThumbnailCache::Wanted> wanted;
+    for (const Photo& p : photos) wanted.push_back({&p.info, p.size});
+    return wanted;
+}
+
+// Each photo's thumbnail made by itself; none of them stays in the cache folder.
+std::vector<eng::TexturePtr> madeAlone(AppHarness& h, const std::vector<Photo>& photos) {
+    std::vector<eng::TexturePtr> pictures;
+    for (const Photo& p : photos) {
+        app::ThumbnailCache alone(h.engine());
+        pictures.push_back(alone.load(p.info, p.size));
+        app::ThumbnailCache::forget(h.engine().documents, p.info.name);
+    }
+    return pictures;
+}
+
 // The photo drawn alone at the thumbnail's pixel size by the renderer and captured, the
 // way thumbnails were made before they were made while reading.
 eng::TexturePtr drawnByTheRenderer(AppHarness& h, const eng::TexturePtr& photo, app::PixelSize size) {
@@ -92,10 +113,43 @@
     return d;
 }
 
+// Every cell of a screenful shows its own photo, as made alone; the broken one shows none.
+void expectOwnPictures(const std::vector<Photo>& photos, const std::vector<eng::TexturePtr>& pictures,
+                       const std::vector<eng::TexturePtr>& alone) {
+    ASSERT_EQ(pictures.size(), photos.size());
+    ASSERT_EQ(alone.size(), photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos[i].info.name);
+        if (i == kBroken) {
+            EXPECT_FALSE(pictures[i]) << "a broken photo gives no picture";
+            continue;
+        }
+        ASSERT_TRUE(pictures[i]);
+        EXPECT_EQ(pictures[i]->width(), photos[i].size.width);
+        EXPECT_EQ(pictures[i]->height(), photos[i].size.height);
+        ASSERT_TRUE(alone[i]);
+        EXPECT_EQ(difference(*pictures[i], *alone[i]).most, 0);
+    }
+}
+
 void writeScene(const std::string& docs, const std::string& name, int w, int h) {
     fs::create_directories(docs + "/Gallery/meer");
     const auto px = scene(w, h);
     ASSERT_TRUE(eng::writePng(photoFile(docs, name), px.data(), w, h, w * 4));
+}
+
+// Photos of different sizes and tints, with one cut off after its header at kBroken.
+std::vector<Photo> writeScreenful(AppHarness& h) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kPhotos; ++i) {
+        names.push_back(std::to_string(1780300800 + i) + ".png");
+        writePhoto(h.docs(), names.back(), 300 + 97 * i, 200 + 61 * i, i);
+    }
+    writeBytes(photoFile(h.docs(), "broken.png"), readBytes(photoFile(h.docs(), names[0])).substr(0, 400));
+    names.insert(names.begin() + kBroken, "broken.png");
+    std::vector<Photo> photos;
+    for (const std::string& name : names) photos.push_back(photoIn(h, name));
+    return photos;
 }
 
 TEST(GalleryThumbnails, LookLikeThePhotoDrawnSmallByTheRenderer) {
@@ -130,6 +184,10 @@
         app::ThumbnailCache cache(h.engine());
         const eng::TexturePtr fromFile = cache.load(p.info, p.size);
         ASSERT_TRUE(fromFile);
+        EXPECT_EQ(cache.made(), 1u);
+        // The file load left behind goes, so that what is read back below is store's own.
+        app::ThumbnailCache::forget(h.engine().documents, name);
+        ASSERT_FALSE(cache.cached(p.info, p.size));
         ASSERT_TRUE(cache.store(p.info, decode(photoFile(h.docs(), name)), p.size));   // as the camera does
         const eng::TexturePtr stored = cache.cached(p.info, p.size);
         ASSERT_TRUE(stored);
@@ -139,35 +197,41 @@
 
 TEST(GalleryThumbnails, AScreenfulMadeSideBySideGivesEachCellItsOwnPhoto) {
     AppHarness h;
-    constexpr int kPhotos = 9;
-    std::vector<std::string> names;
-    for (int i = 0; i < kPhotos; ++i) {
-        names.push_back(std::to_string(1780300800 + i) + ".png");
-        writePhoto(h.docs(), names.back(), 300 + 97 * i, 200 + 61 * i, i);
-    }
-    writeBytes(photoFile(h.docs(), "broken.png"), readBytes(photoFile(h.docs(), names[0])).substr(0, 400));
-    names.push_back("broken.png");
-    std::vector<Photo> photos;
-    for (const std::string& name : names) photos.push_back(photoIn(h, name));
-    std::vector<app::ThumbnailCache::Wanted> wanted;
-    for (const Photo& p : photos) wanted.push_back({&p.info, p.size});
+    const std::vector<Photo> photos = writeScreenful(h);
+    const std::vector<eng::TexturePtr> alone = madeAlone(h, photos);
+    const std::vector<app::ThumbnailCache::Wanted> wanted = wantedOf(photos);
 
     app::ThumbnailCache sideBySide(h.engine());
     const std::vector<eng::TexturePtr> pictures = sideBySide.loadAll(wanted);
     ASSERT_EQ(pictures.size(), photos.size());
     EXPECT_EQ(sideBySide.made(), size_t(kPhotos));
-    EXPECT_FALSE(pictures.back()) << "a broken photo gives no picture";
-    fs::remove_all(h.docs() + "/Gallery/.thumbs");
-    for (int i = 0; i < kPhotos; ++i) {
-        SCOPED_TRACE(names[size_t(i)]);
-        ASSERT_TRUE(pictures[size_t(i)]);
-        EXPECT_EQ(pictures[size_t(i)]->width(), photos[size_t(i)].size.width);
-        EXPECT_EQ(pictures[size_t(i)]->height(), photos[size_t(i)].size.height);
-        app::ThumbnailCache alone(h.engine());
-        const eng::TexturePtr one = alone.load(photos[size_t(i)].info, photos[size_t(i)].size);
-        ASSERT_TRUE(one);
-        EXPECT_EQ(difference(*pictures[size_t(i)], *one).most, 0);
-    }
+    expectOwnPictures(photos, pictures, alone);
+    // The cached files are not mixed up either: the next visit shows them.
+    for (size_t i = 0; i < photos.size(); ++i) {
+        if (i == kBroken) continue;
+        SCOPED_TRACE(photos[i].info.name);
+        const eng::TexturePtr stored = sideBySide.cached(photos[i].info, photos[i].size);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(alone[i]);
+        EXPECT_EQ(difference(*stored, *alone[i]).most, 0);
+    }
+}
+
+TEST(GalleryThumbnails, AScreenfulPartlyCachedGivesEachCellItsOwnPhoto) {
+    AppHarness h;
+    const std::vector<Photo> photos = writeScreenful(h);
+    const std::vector<eng::TexturePtr> alone = madeAlone(h, photos);
+    app::ThumbnailCache earlier(h.engine());
+    for (size_t i = 1; i < photos.size(); i += 2) {   // passes over the broken one
+        SCOPED_TRACE(photos[i].info.name);
+        ASSERT_TRUE(earlier.load(photos[i].info, photos[i].size));
+    }
+    ASSERT_EQ(earlier.made(), 5u);
+
+    app::ThumbnailCache later(h.engine());
+    const std::vector<eng::TexturePtr> pictures = later.loadAll(wantedOf(photos));
+    EXPECT_EQ(later.made(), size_t(kPhotos) - earlier.made()) << "only the missing ones are made";
+    expectOwnPictures(photos, pictures, alone);
 }
 
 }  // namespace
